The picture tests repeat themselves in two ways. Four of them each walk the whole picture list and sort out the kind they want by hand, three by skipping and one by collecting pointers that depend on the list staying alive. The comparison of two buttons also spells out its rule for what counts as a mark twice, once per button, so the two halves could drift apart unnoticed. Please have the choice by kind and the mark rule stated once each. Every test must check the same pictures against the same limits as today.

Four tests need pictures of a single kind, and each gets them in its own way. framesDiffer and answersAreText loop over pictures::allPictures() and continue past entries of the wrong kind. captionsAndGlyphsShowOnEveryFrame does the same, but folds the kind test into a longer condition that also excludes buttons with nothing to show. glyphsDiffer fills a list of pointers first, because it needs indices to form pairs. The selection is the same idea four times, and in each place it stands before the part the test is really about.

The second repetition matters more. In glyphsDiffer, markA and markB apply one rule: a pixel is a mark when it differs from the face colour of its own row by more than the tolerance of 24. The rule is written out in full for each image, in two long lines that differ only in markA against markB, ia against ib and a.height against b.height. If someone adjusted the tolerance in one line and missed the other, the test would still compile, but it would compare marks found by two different measures. That is the kind of slip a reader overlooks in lines this long.

For the selection I want a small function in an anonymous namespace, picturesOf, which takes a pictures::Kind and returns the matching entries in list order. It returns copies in a QList rather than pointers. A Picture is a small struct of strings, numbers and a colour, so copying a few of them costs a test nothing noticeable. Copies also let the loops keep their const pictures::Picture& p, so the bodies stay as they are. In glyphsDiffer they remove the lifetime condition that the present comment has to explain, since buttons then owns its entries.

For the mark rule I prefer a lambda inside glyphsDiffer to another function at file level. Only this test uses the rule, and it needs the probe column, which belongs to the pair being compared. The lambda, marked, captures that column and takes an image and a position. The explanation of why the comparison stays within one row moves with it, so the reason sits beside the only statement of the rule.

One probe column is enough for both buttons. The present code calls pictures::stateProbe with w and a.height for the first image, and with w and b.height for the second. The condition just above skips every pair whose width or height differs, so b.height equals a.height whenever the marks are counted. The two calls therefore receive equal arguments, and stateProbe is declared as a function of frame width and height only. Computing the column once before the loops also saves calls: for a frame of 80 by 24, the present lines ask for it 3840 times per pair.

Take one pixel as an example. Suppose the first button has grey 200 at some position and grey 230 at the probe column of that row, while the second has grey 230 in both places. The first differs by 30 on each channel, which is beyond 24, so markA is true and markB is false, and differing grows by 1. With the lambda, marked(ia, x, y) is true and marked(ib, x, y) is false, and differing again grows by 1. If both buttons had a mark there, both forms would add 0.

For the selection, take a list with a Flat panel, a Frames button with Art::None and no caption, a Frames button captioned OK, and a Lines answer. Today captionsAndGlyphsShowOnEveryFrame visits all four and skips the panel and the answer by kind, then the bare button because it has nothing to show. Only the OK button is examined. With picturesOf(pictures::Kind::Frames) the loop visits the two buttons, and the remaining condition skips the bare one. The OK button is again the only one examined.

That remaining condition needs care. The exemption for a button without art and caption belongs to this one test, so it must stay there and not slip into the shared selection. framesDiffer has to keep checking such a button, since its four face colours must still be distinct. In the same way, glyphsDiffer must go on pairing it with others of its size.

An empty selection deserves a thought as well, because a loop over nothing passes silently. That is equally true of the present loops when no entry matches. I keep the ++answers counter in answersAreText, so that test still counts the answers it examines exactly as it does now. I add no new minimum for the buttons, since this work is about how the tests are written and not about what they demand.

The expression that builds a file path from p.name also recurs, but it is short and each use reads plainly, so I leave it alone. The tests themselves are what pins this down: the thresholds, the failure messages and the order in which pictures are visited all stay the same. A failing picture should therefore be reported by the same test with the same text as before.

@@ -11,6 +11,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The listed pictures of one kind, in the order of the list. They are copies, so a test can keep
+// them without regard to the list behind allPictures().
+QList<pictures::Picture> picturesOf(pictures::Kind kind)
+{
+    QList<pictures::Picture> found;
+    for (const pictures::Picture& p : pictures::allPictures())
+        if (p.kind == kind)
+            found << p;
+    return found;
+}
+
+}  // namespace
 
 // Compares the picture files with the list from pictures::allPictures(), whose entries carry the
 // expected name, size, kind, art and caption. The frame tests cut each button strip into four
@@ -45,9 +60,7 @@
 
 void PicturesTest::framesDiffer()
 {
-    for (const pictures::Picture& p : pictures::allPictures()) {
-        if (p.kind != pictures::Kind::Frames)
-            continue;
+    for (const pictures::Picture& p : picturesOf(pictures::Kind::Frames)) {
         // The other tests find frame f at f * (width / 4); a remainder would shift the later
         // frames.
         QVERIFY2(p.width % 4 == 0, qPrintable(p.name));
@@ -64,16 +77,12 @@
 // Two buttons of one size never look alike: each shows its own glyph or caption.
 void PicturesTest::glyphsDiffer()
 {
-    // The pointers are used after this loop, so the list behind allPictures() has to outlive it.
-    QList<const pictures::Picture*> buttons;
-    for (const pictures::Picture& p : pictures::allPictures())
-        if (p.kind == pictures::Kind::Frames)
-            buttons << &p;
+    const QList<pictures::Picture> buttons = picturesOf(pictures::Kind::Frames);
     // Starting j at i + 1 visits each pair once and never compares a button with itself.
     for (int i = 0; i < buttons.size(); ++i)
         for (int j = i + 1; j < buttons.size(); ++j) {
-            const pictures::Picture& a = *buttons[i];
-            const pictures::Picture& b = *buttons[j];
+            const pictures::Picture& a = buttons[i];
+            const pictures::Picture& b = buttons[j];
             // The same button in two skins (an OK of each dialog) may look the same.
             if (a.width != b.width || a.height != b.height || (a.art == b.art && a.caption == b.caption))
                 continue;
@@ -81,18 +90,20 @@
             const QImage ib(guitest::resource("/" + b.name));
             // Compare the normal frames with the face colours taken out: only the marks count.
             const int w = a.width / 4;
+            // Both buttons have the same size here, so one probe column serves both.
+            const int probe = pictures::stateProbe(w, a.height).x();
+            // A pixel belongs to the mark when it differs from the face colour in the same row,
+            // taken at the probe column. Comparing within the row keeps a face shaded from top to
+            // bottom from counting as a mark.
+            const auto marked = [probe](const QImage& image, int x, int y) {
+                return !guitest::sameColour(image.pixelColor(x, y), image.pixelColor(probe, y), 24);
+            };
             int differing = 0;
             for (int y = 0; y < a.height; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // A pixel belongs to the mark when it differs from the face colour in the same
-                    // row, taken at the probe column. Comparing within the row keeps a face shaded
-                    // from top to bottom from counting as a mark.
-                    const bool markA = !guitest::sameColour(ia.pixelColor(x, y), ia.pixelColor(pictures::stateProbe(w, a.height).x(), y), 24);
-                    const bool markB = !guitest::sameColour(ib.pixelColor(x, y), ib.pixelColor(pictures::stateProbe(w, b.height).x(), y), 24);
+                for (int x = 0; x < w; ++x)
                     // Adds 1 where exactly one of the two buttons has a mark, so different face
                     // colours alone do not count.
-                    differing += markA != markB;
-                }
+                    differing += marked(ia, x, y) != marked(ib, x, y);
             // More than a fortieth of the frame must differ: for a frame of 80 by 24 that is 1920
             // / 40 = 48, so at least 49 pixels.
             QVERIFY2(differing > w * a.height / 40, qPrintable(a.name + " looks like " + b.name));
@@ -102,9 +113,9 @@
 // On every frame a button's glyph or caption stands out from its face.
 void PicturesTest::captionsAndGlyphsShowOnEveryFrame()
 {
-    for (const pictures::Picture& p : pictures::allPictures()) {
+    for (const pictures::Picture& p : picturesOf(pictures::Kind::Frames)) {
         // A button without art and caption has nothing that could stand out.
-        if (p.kind != pictures::Kind::Frames || (p.art == pictures::Art::None && p.caption.isEmpty()))
+        if (p.art == pictures::Art::None && p.caption.isEmpty())
             continue;
         const QImage image(guitest::resource("/" + p.name));
         const int w = p.width / 4;
@@ -130,9 +141,7 @@
 void PicturesTest::answersAreText()
 {
     int answers = 0;
-    for (const pictures::Picture& p : pictures::allPictures()) {
-        if (p.kind != pictures::Kind::Lines)
-            continue;
+    for (const pictures::Picture& p : picturesOf(pictures::Kind::Lines)) {
         ++answers;
         const QImage image(guitest::resource("/" + p.name));
         QCOMPARE(image.width(), pictures::kAnswerWidth);
